The level content tests leave gaps around what a list in levels.json does to the game's levels. They do not show that a list's own countdown style and finish camera offset replace the shipped ones, or that one bad value leaves the other levels alone. A wrong level number is reported, but the number the level ends up with is not checked, and a bad camera offset is checked on one axis. Please cover these, several mistakes in one file, and list lengths just past the shipped levels and at the maximum, with the reader unchanged.

The parameterised bad-value test patches one level, expects a single error line and then looks at the field the case names. That covers the message well and the resulting content thinly. After the checks on the line, it fetches the patched record `r` and the built-in record, and compares one property chosen by `field`. Whatever happens elsewhere in the list goes unnoticed, so a reader that reported the error correctly and also disturbed a neighbouring level would pass.

Two of those comparisons are weaker than the test's purpose. The offset branch compares only `finishCameraOffset.z`. The case behind it supplies `{1, 2}`, so `z` is exactly the component the file does not give. A reader that stored 1 and 2 in `x` and `y` before complaining would leave `z` alone and pass, although the camera would then stand in a half-read place. The field keeps its built-in value only if all three components do.

The other weak spot is the cases whose field is `level`. An entry that claims the wrong number has to be reported, but nothing afterwards says which number the record carries. The header states that level n sits at position n - 1, so the expected number is simply `c.level`. For the entry at position 9 that says 8, `r.number` has to be 9, and a record with number 8 should fail the test.

For the neighbours, I want one comparison instead of a loop of field checks. Reading the unpatched `Document()` gives the content the list should produce without the mistake. I put the patched record `r` into that clean content at its own position and compare the two summaries. Since the patched level is then identical on both sides, any difference must come from another level, and the JSON output shows where it is.

I considered comparing the patched record in full as well, by starting from the clean record and substituting the built-in field. This does not work neatly for the length cases. When a start moves to 5 and the finish stays put, the promise is about the race length, and asserting exact start and finish positions would fix more than the existing check asks for. So the patched record stays with the per-field branches, and the summary comparison covers the rest.

The opposite direction matters just as much: good values have to arrive. If a test list repeats what the shipped level already has, a field that is never read looks the same as one read correctly. I therefore write each of the 30 levels with the values of the shipped level at the other end, `31 - n`. Level 1 gets the opponent, distances, numerals and camera offset of level 30, and level 30 gets those of level 1.

Using shipped values for that list has two advantages. They are known to be acceptable, so I need not guess the name of another countdown style or a permitted camera position. Mirroring also never maps a level to itself, because 31 is odd, so the opponent differs in each entry. Some numerals or offsets may coincide between paired levels, and for those pairs the check is weaker, but it is never wrong.

The mirrored list gives `finishCamera` an `offset` and nothing else, which makes a useful edge case in its own right. A partly filled camera object should take the offset from the file and keep the level's own look-at point. The expected record therefore starts as the mirrored built-in level, gets number n, and gets `finishCameraLookAt` back from built-in level n. The comparison goes through `Summary`, which includes both camera vectors.

Three more bad values fit the existing table. A finish at -402 with the start at 0 has the right magnitude and the wrong direction, so its length is -402 and is no drag distance. A countdown given as the number 3 matches the existing case of an opponent named by a number. An offset of `{1, "up", 3}` has the right count and a wrong element, which the two-number case does not exercise. I expect one line for each, because the header promises one line per problem.

That promise also needs a test with more than one problem, since the table patches one level at a time. I give level 4 a finish as text, and level 9 both an unknown countdown and an unknown opponent. Three lines are expected, each naming its level and field. I do not assert their order, because nothing in the contract fixes it. A small helper searches the lines for a level and field together, so that the checks read as statements.

Level 9 is chosen deliberately. The list-length cases state that the shipped level 9 is 201 m long, while the test list makes it 402 m. If the reader discarded the whole entry because of the bad numerals and opponent, the length would fall back to 201. Expecting `kQuarterMile` therefore shows that a good field beside two bad ones still comes from the file. Level 4 keeps its built-in length, as its own finish is unusable.

The list-length table has 10, 9, 1, 0 and one more than `kMaxLevels`. The last one is over the limit and expects an error, so the largest valid length is not pinned. A reader rejecting 99 levels would pass as long as it handled 100 as described. I include `kMaxLevels` itself with no error, and 31, the first length past the shipped 30. Both end in a 402 m level against `Opponent30`, because a level past the shipped list takes the last shipped one's values.

The checks after each of these lists look at the final level only. With 31 entries, that says nothing about levels 1 to 30, and with 100 entries nothing about the 98 before the last one kept. The entries carry just their number, so each level should equal `BuiltInLevel(n)`. I build that expected list and compare summaries, keeping the checks on the last level because their literal values do not depend on `BuiltInLevel`.

All of this stays in the tests, and the reader and its header remain as they are. The implementation is not something I verify here, so the expectations rest on the header's contract and the existing cases. The one to watch is the whole-offset comparison: if it fails, the reader is probably storing components before it validates them, and that would be a real fault. `Summary` already turns vectors and level lists into JSON, so failures stay readable without any new printing code.

@@ -41,6 +41,29 @@
     }
 }
 
+// Each level is written with the values of the shipped level at the other end of the list, so a
+// field that is not read shows up as the level's own. The camera names its offset only: the point
+// it looks at stays the level's own.
+TEST(LevelContent, TheListsOwnValuesReplaceTheShippedOnes) {
+    json doc;
+    LevelContent expected;
+    for (int n = 1; n <= 30; ++n) {
+        LevelRecord r = LevelContent::BuiltInLevel(31 - n);
+        doc["levels"].push_back({{"level", n},
+                                 {"startZ", r.startZ},
+                                 {"finishZ", r.finishZ},
+                                 {"finishCamera", {{"offset", Summary(r.finishCameraOffset)}}},
+                                 {"numerals", r.numerals},
+                                 {"opponent", r.opponent}});
+        r.number = n;
+        r.finishCameraLookAt = LevelContent::BuiltInLevel(n).finishCameraLookAt;
+        expected.levels.push_back(r);
+    }
+    LevelContent levels = LevelContent::Read(doc, kFile);
+    EXPECT_TRUE(levels.errors.empty()) << levels.errors.front();
+    EXPECT_EQ(Summary(levels), Summary(expected));
+}
+
 struct BadLevel {
     const char* what;
     int level;
@@ -66,7 +89,16 @@
     EXPECT_NE(line.find(c.field), std::string::npos) << line;
     const LevelRecord& r = levels.levels[c.level - 1];
     const LevelRecord builtIn = LevelContent::BuiltInLevel(c.level);
+    // The other levels are what the list gives without the bad value.
+    LevelContent clean = LevelContent::Read(Document(), kFile);
+    ASSERT_TRUE(clean.errors.empty()) << clean.errors.front();
+    ASSERT_EQ(levels.levels.size(), clean.levels.size());
+    clean.levels[c.level - 1] = r;
+    EXPECT_EQ(Summary(levels), Summary(clean)) << c.what;
     const std::string field = c.field;
+    if (field == "level") {
+        EXPECT_EQ(r.number, c.level);
+    }
     if (field == "finishZ") {
         EXPECT_FLOAT_EQ(r.length(), builtIn.length());
     }
@@ -74,7 +106,7 @@
         EXPECT_EQ(r.numerals, builtIn.numerals);
     }
     if (field == "offset") {
-        EXPECT_EQ(r.finishCameraOffset.z, builtIn.finishCameraOffset.z);
+        EXPECT_EQ(Summary(r.finishCameraOffset), Summary(builtIn.finishCameraOffset));
     }
     if (field == "opponent") {
         EXPECT_EQ(r.opponent, builtIn.opponent);
@@ -93,8 +125,41 @@
         BadLevel{"levels out of order", 8, {{"level", 9}}, "level"},
         BadLevel{"a level number listed twice", 9, {{"level", 8}}, "level"},
         BadLevel{"an opponent bikes.json does not have", 10, {{"opponent", "Nobody"}}, "opponent"},
-        BadLevel{"an opponent named by a number", 11, {{"opponent", 11}}, "opponent"}),
+        BadLevel{"an opponent named by a number", 11, {{"opponent", 11}}, "opponent"},
+        BadLevel{"a finish behind the start", 13, {{"finishZ", -402}}, "finishZ"},
+        BadLevel{"a countdown named by a number", 14, {{"numerals", 3}}, "numerals"},
+        BadLevel{"a camera offset with a word in it", 15, {{"finishCamera", {{"offset", {1, "up", 3}}}}}, "offset"}),
     PrintedName());
+
+// True if one of the lines names both the level and the field.
+bool AnyLineNames(const std::vector<std::string>& lines, int level, const std::string& field) {
+    const std::string name = "level " + std::to_string(level);
+    for (const std::string& line : lines)
+        if (line.find(name) != std::string::npos && line.find(field) != std::string::npos) return true;
+    return false;
+}
+
+// One mistake hides no other, in the same level or in another one, and a good field beside the bad
+// ones is still the file's.
+TEST(LevelContent, SeveralBadValuesHaveALineEach) {
+    json doc = Document();
+    doc["levels"][3]["finishZ"] = "far";
+    doc["levels"][8]["numerals"] = "roman";
+    doc["levels"][8]["opponent"] = "Nobody";
+    LevelContent levels = LevelContent::Read(doc, kFile);
+    ASSERT_EQ(levels.errors.size(), 3u);
+    EXPECT_TRUE(AnyLineNames(levels.errors, 4, "finishZ"));
+    EXPECT_TRUE(AnyLineNames(levels.errors, 9, "numerals"));
+    EXPECT_TRUE(AnyLineNames(levels.errors, 9, "opponent"));
+
+    EXPECT_FLOAT_EQ(levels.levels[3].length(), LevelContent::BuiltInLevel(4).length());
+    const LevelRecord& ninth = levels.levels[8];
+    const LevelRecord builtIn = LevelContent::BuiltInLevel(9);
+    EXPECT_EQ(ninth.numerals, builtIn.numerals);
+    EXPECT_EQ(ninth.opponent, builtIn.opponent);
+    // The list makes level 9 a quarter mile; the shipped one is an eighth.
+    EXPECT_FLOAT_EQ(ninth.length(), LevelContent::kQuarterMile);
+}
 
 // Found by the content fuzz target: the distance once came from the moved start and the built-in
 // finish, so a start moved by 5 m made a 397 m race.
@@ -122,6 +187,8 @@
         {10, 10, 402, "Opponent10", nullptr},
         {9, 9, 201, "Opponent9", nullptr},
         {1, 1, 201, "Opponent1", nullptr},
+        {31, 31, 402, "Opponent30", nullptr},
+        {LevelContent::kMaxLevels, LevelContent::kMaxLevels, 402, "Opponent30", nullptr},
         {0, 30, 402, "Opponent30", "expected a list of at least one level; using the 30 built-in levels"},
         {LevelContent::kMaxLevels + 1, LevelContent::kMaxLevels, 402, "Opponent30",
          "at most 99 levels, got 100"},
@@ -135,6 +202,11 @@
         EXPECT_EQ(levels.levels.back().number, static_cast<int>(c.levels));
         EXPECT_FLOAT_EQ(levels.levels.back().length(), c.lastLength);
         EXPECT_EQ(levels.levels.back().opponent, c.lastOpponent);
+        // The entries give only their number, so the whole list is built-in levels.
+        LevelContent expected;
+        for (int n = 1; n <= static_cast<int>(c.levels); ++n)
+            expected.levels.push_back(LevelContent::BuiltInLevel(n));
+        EXPECT_EQ(Summary(levels), Summary(expected));
         if (!c.error) {
             EXPECT_TRUE(levels.errors.empty()) << levels.errors.front();
             continue;
